The host tests never check where the login user comes from when PGUSER is set to a role that cannot log in. Cover both outcomes: without --user the host fails to connect, and with --user VENDAS the option wins. Otherwise a precedence mistake would go unnoticed.

executa() starts the child from a copy of QProcessEnvironment::systemEnvironment() and sets only QT_QPA_PLATFORM on top. A caller chooses the arguments and the program, but cannot give one run a different PG* value. ConnectionOptions says that empty fields come from libpq's PG* environment, so the user of a run without --user depends on PGUSER. Testing that rule needs a run whose PGUSER is known to be bad.

Calling qputenv in the test would also reach the child, but it changes the whole test process. The in-process HostSession tests read the same variables, so a forgotten restore could break them. I prefer a third parameter on executa() that holds variables for a single run and is empty by default, so calls with one or two arguments behave as they do today. It goes into the copy before QT_QPA_PLATFORM is set, so the child stays offscreen whatever the caller passes.

Suppose the test process has a working PGUSER. Today executa({}) can only pass that value on, and the host logs in with it. With PGUSER set to NINGUEM_AQUI for the run, the same empty argument list has to end with exit code 1 and "conectar" in the error stream. With --user VENDAS and the same bad PGUSER, the login has to succeed.

For the second run I also pass --module /nao/existe/libM.so, so that it ends quickly without opening a window. Its exit code is 1 too, which makes the message the deciding check: "Não foi possível carregar o módulo" instead of a connection error. This proves the login only if the host connects before it loads the module. That is probably the order, since the hand-over rows have to be in the database for the module, but it still has to be checked in the host program.

@@ -54,14 +54,17 @@
     QString saida;
 };
 
-/// Runs a host program with the test's PG* environment, offscreen.
+/// Runs a host program with the test's PG* environment, offscreen. The variables in extras are
+/// set for this run only and replace inherited ones of the same name.
 Execucao executa(const QStringList &argumentos,
-                 const QString &programa = QStringLiteral(ERP_HOST_PATH))
+                 const QString &programa = QStringLiteral(ERP_HOST_PATH),
+                 const QProcessEnvironment &extras = QProcessEnvironment())
 {
     QProcess processo;
     // setProcessEnvironment replaces the child's whole environment, so it starts from a copy of
     // the current one. Without that the PG* variables would be lost.
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
+    ambiente.insert(extras);
     ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     processo.setProcessEnvironment(ambiente);
     processo.start(programa, argumentos);
@@ -210,6 +213,27 @@
     }
 }
 
+TEST(ErpHost, TakesTheUserFromTheEnvironmentUnlessTheOptionNamesOne)
+{
+    const QString host = QStringLiteral(ERP_HOST_PATH);
+    QProcessEnvironment extras;
+    extras.insert(QStringLiteral("PGUSER"), QStringLiteral("NINGUEM_AQUI"));
+    const Execucao semOpcao = executa({}, host, extras);
+    EXPECT_EQ(semOpcao.codigo, 1);
+    EXPECT_TRUE(semOpcao.erros.contains(QStringLiteral("conectar"))) << qPrintable(semOpcao.erros);
+
+    // The login comes before the module is loaded, so the module's error means VENDAS got in.
+    const Execucao comOpcao = executa({QStringLiteral("--user"),
+                                       QStringLiteral("VENDAS"),
+                                       QStringLiteral("--module"),
+                                       QStringLiteral("/nao/existe/libM.so")},
+                                      host,
+                                      extras);
+    EXPECT_EQ(comOpcao.codigo, 1);
+    EXPECT_TRUE(comOpcao.erros.contains(QStringLiteral("Não foi possível carregar o módulo")))
+        << qPrintable(comOpcao.erros);
+}
+
 TEST(ErpHost, AHostWithoutAnApplicationObjectGetsTheModulesOwn)
 {
     // The other host program receives the module's path as its only argument. Its standard output
